When a pen stroke is not recognised, the quick-scrawl code gives no hint of the reason. The result is 0 whether no step was kept, the first direction suits no shape, or the steps leave the table later on, and directions are discarded silently on the way. Please provide a diagnostic trace on stderr, switched on with the environment variable SCRAWL_TRACE, that shows where a stroke starts, its samples, what becomes of each direction offered, and the match or the reason for a miss. Recognition results must stay as they are, and normal runs must stay quiet.

The recogniser reports its outcome as a single number. compareVector returns the number of the first template that checkAgainst accepts, and 0 when the loop runs out. That 0 is the same for an empty stroke, for a stroke whose first direction no template allows, and for a stroke that follows a template for a while and then leaves it. Somebody who tunes the shapes or wonders why a gesture does nothing cannot tell these cases apart from the result.

The information is lost even earlier, in checkDirection. It has two plain returns: one for a direction equal or adjacent to the last kept one, and one for a list that already holds maxSteps steps. Neither leaves any sign. Take a last kept step of 3 and an offered direction of 4. The difference d is 1, so the function returns and nothing changes. If 5 comes next, d is 2 and the direction is kept. From outside, one only sees the list 3, 5 and has to guess that a 4 was passed over.

I want the trace to follow the stroke in the order in which the code handles it. begin announces the starting point, move announces a sample with its two end points and the direction computed for it, checkDirection says what became of that direction, and compareVector gives the verdict. In the example above, the trace says that direction 4 is dropped because it is the same as or next to step direction 3, and then that direction 5 is kept as step 2, provided that 3 was the first step. The list itself is still 3, 5.

The verdict on a miss needs the most thought, because repeating that nothing matched adds little. I separate three cases. With a count of 0, the trace says that there are no steps. If no template accepts even the first step, it says that no template starts with that direction. Otherwise it names the template that agrees with the stroke for the most leading steps, says how far the agreement goes, and lists what that template allows next. That last part is what a person needs in order to decide whether the drawing or the table is at fault.

Template entries are bit masks, which are awkward to read in a log. I therefore print the directions they stand for: a mask of 56 comes out as 4 5 6, because bits 3, 4 and 5 are set and direction n is bit n - 1. A mask of 0 ends a template, so it reads as no more steps. This also covers both kinds of wrong length. A stroke that is too long is told that the template allows no more steps, and a stroke that stops early is told which directions could have followed.

Several templates can agree with a stroke for equally many steps. The search uses a strict comparison, so the first of them is named, which follows the order in which compareVector tries them. Listing every tied template would be more complete, but the line would become long and harder to read. The kept steps are printed in the same line, so anyone who needs the other candidates can still compare them with the table by hand.

The indexing in the miss report deserves a check. After the search I read the mask at position closestFit, which must lie inside the array. traceMiss only runs once checkAgainst has refused every template, and a template that allows each step of a completely full list should not be refused. So closestFit stays below the array size. The search loop also stops at a step of 0, so it never shifts by a negative amount.

The switch has to live in this file, and no logging facility is in use here, so stderr through std::fprintf is the simplest output. An environment variable suits the purpose better than a compile-time macro, because a trace can then be taken from an existing build. An unset variable, an empty value and the value 0 all leave the trace off, and any other value turns it on. A parameter or a member flag would reach into the class declaration, which is more than a diagnostic aid justifies.

move runs for every pointer event, so the cost while the trace is off matters. traceOn keeps its answer in a function-local static, so the environment is read once and later calls only test a bool. The step and mask strings are built inside the guarded branches, so a normal run creates none of them. The price is that changing the variable while the program runs has no effect once a stroke has been handled, which is acceptable for a debugging aid.

I leave one thing untraced on purpose. Points that move rejects because they are too close to the last sample produce no line. There can be many of them while the pen is nearly still, and they would bury the useful lines. A stroke that consists only of such points still shows up, because the trace prints its start and then the verdict that there are no steps.

Recognition must not change. The conditions in checkDirection stay the same, and each trace line there only reads the members. The line for a kept step comes last, after the count has been raised, so the number it prints starts at 1. compareVector still returns the first accepted number or 0. PageTools passes a stored scrawl number to quickScrawlImages, and it sees the same values as today whether or not the trace is on.

Tests should first pin that return values and kept steps are identical with the trace on and off. A test of the text would set SCRAWL_TRACE before the first use of the recogniser in the process, because the answer is remembered, and then capture stderr. Useful cases are an empty stroke, an adjacent direction after a kept one, a ninth step offered to a full list, a first direction that no template allows, and a stroke that leaves its closest template midway. For an empty stroke, finish gives 0 both now and afterwards, but the trace then states that there are no steps.

@@ -8,6 +8,9 @@
 #include "editing/entry/Scrawl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tessarel {
 
@@ -39,6 +42,58 @@
 constexpr std::array<int32_t, Scrawl::templateCount + 1> scrawlImages {
     0, 65, 66, 67, 68, 69, 70, 81, 82, 83, 83, 84, 85, 86, 1000, 1003, 1002, 1001};
 
+// The trace tells on stderr how a stroke is read. It is off unless the environment variable
+// SCRAWL_TRACE holds something other than 0, and the variable is read only once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SCRAWL_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+std::string stepText(const Scrawl::Template& steps, int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += ' ' + std::to_string(steps[static_cast<std::size_t>(i)]);
+    return text;
+}
+
+// The directions a template mask allows; the zero that ends a template allows none.
+std::string maskText(int32_t mask)
+{
+    std::string text;
+    for (int32_t direction = 1; direction <= 8; ++direction)
+        if ((mask & (1 << (direction - 1))) != 0)
+            text += ' ' + std::to_string(direction);
+    return text.empty() ? " no more steps" : text;
+}
+
+// Tells why the steps match nothing, naming the first of the templates that agree with them longest.
+void traceMiss(const Scrawl::Template& steps, int32_t count)
+{
+    std::size_t closest = 0;
+    std::size_t closestFit = 0;
+    for (std::size_t i = 0; i < scrawlTemplates.size(); ++i) {
+        std::size_t fit = 0;
+        while (fit < steps.size() && steps[fit] > 0 && (scrawlTemplates[i][fit] & (1 << (steps[fit] - 1))) != 0)
+            ++fit;
+        if (fit > closestFit) {
+            closest = i;
+            closestFit = fit;
+        }
+    }
+    if (count == 0)
+        std::fprintf(stderr, "scrawl: no steps, so no match\n");
+    else if (closestFit == 0)
+        std::fprintf(stderr, "scrawl: steps%s, no template starts with %d\n", stepText(steps, count).c_str(), steps[0]);
+    else
+        std::fprintf(stderr, "scrawl: steps%s, no match; template %zu fits up to step %zu, then allows%s\n",
+            stepText(steps, count).c_str(), closest + 1, closestFit, maskText(scrawlTemplates[closest][closestFit]).c_str());
+}
+
 }  // namespace
 
 void Scrawl::clearVectors()
@@ -82,14 +137,22 @@
     // keeps 3 and 5. As noDirection is 100, a first direction of 1 to 8 passes.
     const int32_t d = m_dragVector - m_prevVector;
     // The same or a neighbouring direction (8 and 1 neighbour) is a wobble.
-    if (d == 0 || d == 1 || d == -1 || d == 7 || d == -7)
+    if (d == 0 || d == 1 || d == -1 || d == 7 || d == -7) {
+        if (traceOn())
+            std::fprintf(stderr, "scrawl: direction %d dropped, same as or next to step direction %d\n", m_dragVector, m_prevVector);
         return;
-    if (m_vectorCount >= maxSteps)
+    }
+    if (m_vectorCount >= maxSteps) {
+        if (traceOn())
+            std::fprintf(stderr, "scrawl: direction %d dropped, all %d steps are used\n", m_dragVector, maxSteps);
         return;
+    }
     m_vectorList[static_cast<std::size_t>(m_vectorCount)] = m_dragVector;
     ++m_vectorCount;
     m_prevVector = m_dragVector;
     m_mouseStart = m_mouseEnd;
+    if (traceOn())
+        std::fprintf(stderr, "scrawl: direction %d kept as step %d\n", m_dragVector, m_vectorCount);
 }
 
 int32_t Scrawl::checkAgainst(const Template& entry) const
@@ -110,8 +173,14 @@
 int32_t Scrawl::compareVector() const
 {
     for (int32_t number = 1; number <= templateCount; ++number)
-        if (checkAgainst(pencilTemplate(number)) != 0)
+        if (checkAgainst(pencilTemplate(number)) != 0) {
+            if (traceOn())
+                std::fprintf(stderr, "scrawl: steps%s match template %d\n",
+                    stepText(m_vectorList, m_vectorCount).c_str(), number);
             return number;
+        }
+    if (traceOn())
+        traceMiss(m_vectorList, m_vectorCount);
     return 0;
 }
 
@@ -134,6 +203,8 @@
     m_lastMouse = start;
     m_lastSeen = start;
     clearVectors();
+    if (traceOn())
+        std::fprintf(stderr, "scrawl: stroke starts at (%g, %g)\n", start.x, start.y);
 }
 
 bool Scrawl::move(Point point)
@@ -148,6 +219,9 @@
     if (distance(point.x, m_lastMouse.x) <= sampleDistance && distance(point.y, m_lastMouse.y) <= sampleDistance)
         return false;
     m_dragVector = findVectorDirection(m_lastMouse, point);
+    if (traceOn())
+        std::fprintf(stderr, "scrawl: sample (%g, %g) to (%g, %g), direction %d\n",
+            m_lastMouse.x, m_lastMouse.y, point.x, point.y, m_dragVector);
     checkDirection();
     m_lastMouse = point;
     return true;
